Interrupting a run with Ctrl-C while the temporary ISO is being rebuilt has no effect on the rebuild. The interruption is only noted, and the image is still written to its end. An interrupted rebuild should stop at its next append, say in French that it was interrupted rather than blame a full disk, and remove its partial image. If the interruption is already noted before the rebuild begins, no temporary file should be created. When a partial image cannot be removed, the player should be told which file remains. The byte count should be zero whenever no temporary image was created.

The problem sits in rebuildTemporaryImage. It opens a FileImageSink on temporaryPath, hands that sink directly to the RebuildContext, and calls runRebuildPlan. Nothing on that path asks whether the run has been interrupted. Once platform::catchInterruptions has been called, Ctrl-C no longer ends the program: it only sets a state that the run is expected to look at. The patchers probably make that call before they reach the rebuild, since the delta stage already has an Interrupted outcome. During the rebuild, then, Ctrl-C does nothing until the whole image is on disk.

The means to stop already exists. StoppableSink, declared with the other sinks, wraps an ImageSink and refuses every append, range and hole once its predicate returns true, and its comment describes it as the temporary image of an interrupted run. This function simply does not use it. Putting it between the FileImageSink and the context is the smallest change that works, because the plan and its primitives already stop at the first append that fails. Checking for interruptions inside the primitives would mean changing the rebuild code itself, and checking only before and after runRebuildPlan would not shorten the wait at all.

Wrapping the sink alone would introduce a wrong message, though. A refused append looks to the primitives like a disk that takes no more bytes, so the failure would most likely come back as RebuildFailure::WriteTarget. printRebuildFailure would then tell the player that the disk is perhaps full, right after they pressed Ctrl-C. The function therefore has to tell the two causes apart before it chooses a message.

I could call platform::interrupted() again after the plan has failed, but that is a race. If the disk really fills up and the player presses Ctrl-C a moment later, the second query says interrupted and hides the real cause. Instead, the predicate records its own answer in a local variable, stopped. That variable becomes true only when the predicate has told the sink to refuse something, so a set stopped means that the interruption ended the plan. A genuine write or read failure that happens first leaves it false and keeps its present message.

Adding a value to RebuildFailure would be another way to carry the cause, but that enum belongs to the rebuild code and every switch over it would have to follow. The primitives would not know when to set it either, since they only see a refused append. A local flag next to the sink keeps the knowledge where the interruption is queried, and printRebuildFailure keeps its signature and its texts.

Take a plan of three copy steps of 2048 bytes each, with Ctrl-C arriving just after the first step is appended. Under the present lines the other two steps are appended as well, *written becomes 6144, and the function returns true as if nothing had happened. Under the new lines the second append is refused, *written is 2048, the player reads "La reconstruction du fichier ISO a été interrompue.", the file is removed and the function returns false. The stop is not instantaneous: an append already under way finishes first, and for a range copy that is at most one kCopyChunk.

An interruption that arrives after the last append is a different case. The predicate is not asked again, the plan succeeds, and the function still returns true with a complete image. I keep that on purpose, because the image is sound and the caller is the one that looks at the interruption between its steps. Turning a finished rebuild into a failure here would only duplicate that check.

An interruption noted before the function is entered deserves its own check at the top. Without it, the file would be created, the first append refused, and the file removed again, which is pointless work and would also empty any file already at that path. The new check prints the same interruption message and returns false before the sink is opened. Its two leading newlines also move past a "^C" that the terminal may have echoed.

That early return raises the question of *written. Today it is assigned only after the plan has run, so when the temporary image cannot be created the caller's variable keeps whatever it held: a caller that passed in 7 still has 7. I set it to 0 on entry, which covers both the early return and the existing creation failure. The assignment from context.written after the plan stays as it is, so a rebuild that ran reports the same kind of count as before.

The last gap concerns the removal. removeWhenReleased returns false when the file is still there, and the present code drops that result, so a partial image can remain on the disk without a word. An interruption makes this path more common, and such a file may be very large. I put the removal in a small helper that prints the path when the file stays. It serves ordinary rebuild failures too, since they share the same removal, and it prints nothing more when the removal succeeds. The file is already closed by then, so our own handle does not block it.

A test should pin down that an uninterrupted plan still gives true and the full count, and that a source which fails to read still gets the read message. It should also check that an unusable temporary path yields false and a count of 0. The interrupted cases need an interruption raised in the process, for example SIGINT on POSIX after catchInterruptions: one raised beforehand should leave no file at temporaryPath, and one raised from a source's read should end with false, the interruption message and no file. A disk-full failure without an interruption must keep its WriteTarget text.

@@ -18,6 +18,20 @@
         return;
     }
     platform::consolePrintf("Version US d%ctect%ce : %s\n\n", kEAcute, kEAcute, imageDisplayName);
+}
+
+// A rebuild that an interruption stopped. The message starts on a line of its own, past whatever
+// the console shows there: the progress line, or the "^C" that a terminal echoes.
+void printRebuildInterrupted() {
+    platform::consolePrintf("\n\nLa reconstruction du fichier ISO a %ct%c interrompue.\n", kEAcute, kEAcute);
+}
+
+// Removes the temporary image of a rebuild that did not finish. When the file stays, its path is
+// printed: it may be very large, and only the player can delete it then.
+void discardPartialImage(const char* temporaryPath) {
+    if (removeWhenReleased(temporaryPath)) return;
+    platform::consolePrintf("Le fichier ISO temporaire n'a pas pu %ctre supprim%c : %s\n", kECircumflex, kEAcute,
+                            temporaryPath);
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
 // None gets the same read message as ReadSource, naming the image.
 void printRebuildFailure(RebuildFailure failure, const char* imageDisplayName) {
     switch (failure) {
+    // The disk itself refused the bytes: rebuildTemporaryImage reports an interruption, which also
+    // makes an append fail, with a message of its own.
     case RebuildFailure::WriteTarget:
         platform::consolePrintf("\n\nImpossible d'%ccrire le fichier ISO temporaire : le disque est peut-%ctre plein.\n",
                                 kEAcute, kECircumflex);
@@ -89,22 +105,45 @@
 bool rebuildTemporaryImage(const RebuildPlan& plan, ImageSource& image, const char* imageDisplayName,
                            const char* temporaryPath, uint32_t progressTotal, uint8_t stageDivisor,
                            uint32_t* written) {
+    // Nothing is appended yet, and the two returns before the plan runs leave it so.
+    *written = 0;
+    // Interrupted before the rebuild began: the temporary image is not even created.
+    if (platform::interrupted()) {
+        printRebuildInterrupted();
+        return false;
+    }
     // Opening the sink creates the temporary image; if that fails there is nothing to remove.
     FileImageSink temporary(temporaryPath);
     if (!temporary.isOpen()) {
         platform::consolePrintf("Impossible de cr%cer le fichier ISO temporaire.\n", kEAcute);
         return false;
     }
-    // The context carries the source, the sink and the progress totals into the plan, and brings
-    // the byte count and the failure kind back out.
-    RebuildContext context{image, temporary, progressTotal, stageDivisor};
+    // Once the run is interrupted the sink takes no more bytes, and the plan stops at its next
+    // append. To the plan that is a failed write like any other, so `stopped` remembers that the
+    // sink refused because of the interruption. It is not asked again after the plan: a disk that
+    // filled up just before a Ctrl-C would then pass for an interruption.
+    bool stopped = false;
+    StoppableSink stoppable(temporary, [&stopped] {
+        stopped = stopped || platform::interrupted();
+        return stopped;
+    });
+    // The context carries the source, the stoppable sink and the progress totals into the plan, and
+    // brings the byte count and the failure kind back out.
+    RebuildContext context{image, stoppable, progressTotal, stageDivisor};
     const bool rebuilt = runRebuildPlan(plan, context);
     *written = context.written;
     // Closed before the failure message and before removeWhenReleased is asked to delete the file.
     temporary.close();
+    // An interruption that came after the last append leaves a complete image, which is kept: the
+    // caller looks at the interruption between its steps.
     if (rebuilt) return true;
-    printRebuildFailure(context.failure, imageDisplayName);
-    // Only a rebuild that ran and failed reaches here, so the partial image is discarded.
-    removeWhenReleased(temporaryPath);
+    if (stopped) {
+        printRebuildInterrupted();
+    } else {
+        printRebuildFailure(context.failure, imageDisplayName);
+    }
+    // Only a rebuild that ran and was stopped or failed reaches here, so the partial image is
+    // discarded.
+    discardPartialImage(temporaryPath);
     return false;
 }
